The file helper tests check absent items mostly with a plain missing path or no item at all. A link whose target is gone, an item without a path, and a missing item compared with itself are not covered for extensions, packages and equality. Reading the hidden-names list where no list can be read, taking back something no longer in the trash, and moving a missing item or moving into an unusable folder also need cases. These inputs arise when files vanish while the program runs, so the tests should pin down the helpers' present answers.

The helpers under test take a path and ask the file system about it at the moment of the call. A path can therefore name something that was there a second ago and is not there now. The present checks touch on this, but mostly with the simplest form of absence: a path at which nothing was ever made, or an empty optional. I want the other forms pinned down as well.

There are three forms that matter. A missing path has nothing on disk. A dangling link does have a directory entry, yet FolderItem documents that such a link does not exist. A default FolderItem has no path, and the helpers' header says that it counts as nothing, just like an empty optional. An implementation can easily get one of these right and another wrong.

Equal is the clearest example. The present lines compare site with a missing path and expect false. Qt's canonicalFilePath returns an empty string for a missing file, so a version of Equal that forgot the existence check would compare an empty string with the real path of site. It would still answer false, and the present check would pass.

If the same faulty version compares the missing path with itself, it compares two empty strings and answers true. The header promises that both items exist when Equal says yes, so the right answer is false. That is why the new cases compare each absent item with itself, and also with the existing folder upper in both argument orders. The self-comparison is the one that separates a correct helper from a lucky one.

I also want the change over time in that test. The link and site are equal while the folder is there. Once rmdir takes site away, neither the link and site nor the link and itself may be equal. The FolderItem values are unchanged between the two checks, so only the state of the disk can explain the different answers.

Extension has a similar weak spot. Today the absent inputs are a missing path ending in .html and an empty optional. A link called alias.html shows more: while its target exists the answer is "html", taken from the link's own name and not from the target's, whose extension is "123456789". After the target is removed the answer must be empty text, although the link's name is the same.

For packages, the present lines check that Missing.app is not a package, and that no item is neither a package nor a real directory. They do not ask whether Missing.app counts as a real directory. "Not a package" could be mistaken for "a real directory" if the helper only negated IsPackage. I put missing paths, dangling links with and without the .app extension, and a pathless item into one table, and ask all three questions of each row.

GetInvisibleFileNames answers with a single space when the folder has no .hidden file. The same answer should come when the list cannot be read for another reason: the folder itself is missing, the supposed folder is a plain file, or .hidden is a link to nothing. I use subfolders of the same test folder, so the later lines that write a real .hidden there are not disturbed. I also check that the read leaves the missing folder missing and the link's target missing.

TakeBackFromTrash is checked today only on its successful path in this test. After that success inTrash names a path that no longer holds anything, so a second call with the same arguments is a natural invalid input. It must return false, and page.html must still read "page". This matters because a helper that cleared the destination before moving would destroy the restored item.

I then remove page.html and repeat the call, so that the destination is free and only the absent source can cause the failure. A name that never was in the trash gets the same treatment. The files and info folders must be empty afterwards, as they were after the successful call.

MoveObject deserves a test of its own, because its existing one is about never replacing an item. The failures I add come from the arguments: a source that is not there, and a destination that is missing, is a plain file, or is a dangling link. In each row moved starts out holding target, so a helper that returned false but left the old value behind would be caught. With a.txt and the missing folder, for example, the expected outcome is false, an empty moved, and a.txt still reading "a".

I leave out moving a dangling link itself, whether by MoveObject or to the trash. Renaming a link works on the directory entry and does not need the target, so a successful move could be a perfectly reasonable answer there. The declarations do not settle the point, and a test should not invent a rule.

Several places need a dangling link, so a small helper next to makeFolder fits better than repeating the QFile::link call with an invented target each time. It returns a FolderItem as its neighbours do. If creating the link failed silently, a case would decay into the plain missing one, so the tests assert isSymLink on the links before they rely on them.

Every expectation here is meant to hold for the helpers as they stand, so nothing but the tests has to change. They rest on the documented contract and on the behaviour that the neighbouring checks already establish. The one inference is that moved is probably reset on every failure of MoveObject, not only on a name clash. If one of these checks ever fails, the helper has started to treat something absent as if it were there.

@@ -33,6 +33,13 @@
 FolderItem makeFolder(const QString &path)
 {
     QDir().mkpath(path);
+    return FolderItem(path);
+}
+
+// A link whose target is not there: the name is taken on disk, but the item does not exist.
+FolderItem makeDanglingLink(const QString &path)
+{
+    QFile::link(path + QStringLiteral(".gone"), path);
     return FolderItem(path);
 }
 
@@ -114,6 +121,16 @@
     EXPECT_EQ(Extension(upper), QStringLiteral("HTML"));
     EXPECT_EQ(Extension(FolderItem(dir + QStringLiteral("/missing.html"))), QString());
     EXPECT_EQ(Extension(std::nullopt), QString());
+    // An item without a path counts as no item.
+    EXPECT_EQ(Extension(FolderItem()), QString());
+    // A link gives the extension of its own name while its target exists, and empty text once the
+    // target is gone, although the link's name is still the same.
+    const FolderItem alias(dir + QStringLiteral("/alias.html"));
+    ASSERT_TRUE(QFile::link(nine.path(), alias.path()));
+    EXPECT_EQ(Extension(alias), QStringLiteral("html"));
+    ASSERT_TRUE(QFile::remove(nine.path()));
+    ASSERT_TRUE(alias.isSymLink());
+    EXPECT_EQ(Extension(alias), QString());
 }
 
 TEST(FileCommandsTest, FileIsOKNeedsAnExistingItem)
@@ -181,6 +198,19 @@
     // With no .hidden file the list is a single space. A file named by one space is therefore
     // invisible in such a folder, as the blank case above shows.
     EXPECT_EQ(GetInvisibleFileNames(FolderItem(dir)), QStringLiteral(" "));
+    // The answer is the same where no list can be read: in a folder that does not exist, below a
+    // plain file, and in a folder whose .hidden is a link to nothing.
+    const FolderItem missing(dir + QStringLiteral("/missing"));
+    const FolderItem plain = makeFile(dir + QStringLiteral("/plain"));
+    const FolderItem linked = makeFolder(dir + QStringLiteral("/linked"));
+    const FolderItem deadList = makeDanglingLink(linked.path() + QStringLiteral("/.hidden"));
+    ASSERT_TRUE(deadList.isSymLink());
+    for (const FolderItem &folder : {missing, plain, linked})
+        EXPECT_EQ(GetInvisibleFileNames(folder), QStringLiteral(" ")) << qPrintable(folder.name());
+    // Reading makes neither the missing folder nor the link's target.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(deadList.exists());
+
     testenv::writeFile(dir + QStringLiteral("/.hidden"), "secret\nnotes\n");
     EXPECT_EQ(GetInvisibleFileNames(FolderItem(dir)), QStringLiteral("secret\nnotes\n"));
     testenv::writeFile(dir + QStringLiteral("/.hidden"), QByteArray(12000, 'a'));
@@ -213,6 +243,26 @@
     EXPECT_FALSE(IsPackage(std::nullopt));
     // A missing item with a package extension is not a package, so the item must exist.
     EXPECT_FALSE(IsPackage(FolderItem(dir + QStringLiteral("/Missing.app"))));
+    // Nothing that is absent is a package or a real directory, whatever its name says.
+    const FolderItem deadFolder = makeDanglingLink(dir + QStringLiteral("/dead"));
+    const FolderItem deadPackage = makeDanglingLink(dir + QStringLiteral("/Dead.app"));
+    ASSERT_TRUE(deadFolder.isSymLink());
+    ASSERT_TRUE(deadPackage.isSymLink());
+    const struct {
+        const char *what;
+        FolderItem item;
+    } absent[] = {
+        {"a missing package", FolderItem(dir + QStringLiteral("/Missing.app"))},
+        {"a missing folder", FolderItem(dir + QStringLiteral("/missing"))},
+        {"a link to nothing", deadFolder},
+        {"a link to nothing, named as a package", deadPackage},
+        {"an item without a path", FolderItem()},
+    };
+    for (const auto &c : absent) {
+        EXPECT_FALSE(IsPackage(c.item)) << c.what;
+        EXPECT_FALSE(IsRealDirectory(c.item)) << c.what;
+        EXPECT_FALSE(HasBundleBitSet(c.item)) << c.what;
+    }
     EXPECT_FALSE(HasBundleBitSet(FolderItem(dir)));
     EXPECT_FALSE(IsRealDirectory(std::nullopt));
     // The root has no extension, so it is a real directory.
@@ -309,6 +359,30 @@
     EXPECT_FALSE(Equal(site, FolderItem(dir + QStringLiteral("/missing"))));
     EXPECT_FALSE(Equal(std::nullopt, site));
     EXPECT_FALSE(Equal(std::nullopt, std::nullopt));
+
+    // An absent item does not even equal itself: two paths that lead nowhere are not the same item
+    // on disk.
+    const FolderItem dead = makeDanglingLink(dir + QStringLiteral("/dead"));
+    ASSERT_TRUE(dead.isSymLink());
+    const struct {
+        const char *what;
+        FolderItem item;
+    } absent[] = {
+        {"a missing item", FolderItem(dir + QStringLiteral("/missing"))},
+        {"a link to nothing", dead},
+        {"an item without a path", FolderItem()},
+    };
+    for (const auto &c : absent) {
+        EXPECT_FALSE(Equal(c.item, c.item)) << c.what;
+        EXPECT_FALSE(Equal(c.item, upper)) << c.what;
+        EXPECT_FALSE(Equal(upper, c.item)) << c.what;
+    }
+    // A link and its folder stop being equal when the folder goes away.
+    const FolderItem alias(dir + QStringLiteral("/link"));
+    ASSERT_TRUE(Equal(alias, site));
+    ASSERT_TRUE(QDir().rmdir(site.path()));
+    EXPECT_FALSE(Equal(alias, site));
+    EXPECT_FALSE(Equal(alias, alias));
 }
 
 TEST(FileCommandsTest, CreateDirectoryStructureMakesTheFoldersOfAPath)
@@ -421,6 +495,20 @@
     // the trash.
     ASSERT_TRUE(TakeBackFromTrash(inTrash, file));
     EXPECT_EQ(testenv::readFile(file.path()), QByteArray("page"));
+    EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
+
+    // A second attempt finds nothing at that path in the trash. It fails and leaves the item that
+    // is back in its place as it is.
+    EXPECT_FALSE(TakeBackFromTrash(inTrash, file));
+    EXPECT_EQ(testenv::readFile(file.path()), QByteArray("page"));
+    // With the place free it fails as well and makes nothing there, and so does a name that never
+    // was in the trash.
+    ASSERT_TRUE(QFile::remove(file.path()));
+    for (const QString &gone : {inTrash, trash + QStringLiteral("/files/never.html")}) {
+        EXPECT_FALSE(TakeBackFromTrash(gone, file)) << qPrintable(gone);
+        EXPECT_FALSE(file.exists()) << qPrintable(gone);
+    }
     EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
     EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
 }
@@ -601,6 +689,39 @@
     EXPECT_EQ(testenv::readFile(other.path()), QByteArray("c"));
 }
 
+TEST(FileCommandsTest, MoveObjectFailsWithoutAnItemOrAFolderToMoveInto)
+{
+    const QString dir = testenv::makeDir(QStringLiteral("moveabsent"));
+    const FolderItem target = makeFolder(dir + QStringLiteral("/target"));
+    const FolderItem file = makeFile(dir + QStringLiteral("/a.txt"), "a");
+    const FolderItem plain = makeFile(dir + QStringLiteral("/plain"), "plain");
+    const FolderItem missing(dir + QStringLiteral("/missing"));
+    const FolderItem dead = makeDanglingLink(dir + QStringLiteral("/dead"));
+    ASSERT_TRUE(dead.isSymLink());
+    const struct {
+        const char *what;
+        FolderItem item;
+        FolderItem folder;
+    } cases[] = {
+        {"a missing item", FolderItem(dir + QStringLiteral("/missing.txt")), target},
+        {"a missing folder", file, missing},
+        {"a file in place of the folder", file, plain},
+        {"a link to nothing in place of the folder", file, dead},
+    };
+    for (const auto &c : cases) {
+        // moved starts with an item, so a value left over from before would show.
+        std::optional<FolderItem> moved = target;
+        EXPECT_FALSE(MoveObject(c.item, c.folder, QStringLiteral("b.txt"), moved, 1)) << c.what;
+        EXPECT_FALSE(moved.has_value()) << c.what;
+        EXPECT_EQ(testenv::readFile(file.path()), QByteArray("a")) << c.what;
+        EXPECT_TRUE(QDir(target.path()).isEmpty()) << c.what;
+    }
+    // No folder was made to move into, and the plain file keeps its contents.
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(dead.exists());
+    EXPECT_EQ(testenv::readFile(plain.path()), QByteArray("plain"));
+}
+
 class TemporaryFolderTest : public ::testing::Test
 {
 protected:
